Several tests of the 581 return window check only a few chosen cells after an action. If a pick, a Delete or a refused save also disturbed another line or deduction, they would still pass. Make the tests of refused picks, a refused save, a changed epigraph and an emptied line show exactly which cells and totals of the tax lines and deductions changed. Cover typing amounts and adding and emptying a line and a deduction in the same way. Also show that an edited return, saved and opened again, displays those cells and totals as they were left. Keep the present checks.

The tests I am changing all follow one pattern. They act on the window, then call `texto` on the few controls that the author expects to move. That proves that the expected cells took the expected values, but it says nothing about the cells nobody thought of. A 581 return has several tax lines, twenty-one deductions and three totals that depend on each other, so a side effect in a neighbouring cell is a realistic kind of fault here.

The clearest example is the test where a new epigraph empties the deductions under the old one. Line 2 takes "1.1", and the present lines check `txtEpigrafe581_2`, the quota "4.319,20" and that `txtDedEpi581_1` still reads "1.1". Suppose that this pick also cleared `cnuDC581_1`. None of those three checks would notice. The later pick on line 1 expects that same box to be empty anyway, and the final "383.319,20" would also come out right, so the whole test would pass with a deduction lost too early.

With the whole screen compared, the same pick must change exactly six controls: the epigraph, description, rate and quota of line 2, then `lblCuota581` and `lblCuota581Ing`. The base of line 2 is absent from that list because it keeps its value. If the deduction's amount were cleared at that point, `cnuDC581_1` and `lblCuotaDed581` would appear among the changed names and the check would fail at the step that caused it.

The refused save has the same gap. After the error about a negative amount, the present lines check that the window is still open, that `cnuDC581_1` reads "500.000,00", that the return counts as modified and that the table keeps 5000. The test's name promises that the return stays as typed, but only one typed cell is read back. The honest check is that the refused save changes no cell or total at all.

The solution I choose is to read the screen as a list of control names with their texts, and to ask which names differ from an earlier reading. I put both operations in the fixture as `pantalla` and `cambiadas`. The alternative is to lengthen each list of `EXPECT_EQ` lines with the cells that must not move, but that means dozens of expected texts per step, and each author would again have to guess which neighbours matter.

Another option is to compare the record that `g581()` gives instead of the controls. I prefer the controls because these tests are about what the user sees, and a box that goes stale while the record is right is exactly what a window test should catch. The record's modified flag is still checked directly where it already was.

`cambiadas` also replaces the earlier reading with the current one. Consecutive steps can then each be compared with the step before, without a new variable or a separate reading every time. The cost is a function with a side effect inside an expectation, but the macro evaluates its arguments once, and the comment on the helper says that the reading is renewed.

The order of the names is fixed: the cells of each line, then those of each deduction, then the totals. The expected lists can therefore be plain `QStringList` values written in that order. For the counts I use `cZuno581::Lineas` and `cZuno581::Deducciones`, so the reading follows the model and does not repeat its numbers. The set covers texts only. Whether a box is enabled and where the focus lies remain matters for the existing checks.

Two new tests cover ground that the changed ones do not. The first works through edits on the stored return. Typing 20 in the base of line 2 must change that base, its quota, the total quota and the amount to pay, four controls in all. Typing 100 in deduction 1 must change its amount, the deductions' total and the amount to pay, while `lblCuota581` must stay. It then adds line 3 and deduction 2 and empties them again.

In that test I compare line 3 once its base has been typed, not immediately after the pick. Between the two there is a rate without a quota, and how a box shows that intermediate zero is a separate question that I do not want to settle by accident. The same applies to deduction 2, which I compare once it has its epigraph, its heading and its amount. I also keep another deduction filled while deduction 2 is emptied, so the deductions' total goes from one real amount to another.

The second new test is the round trip. The stored return has line 1 at 431.920,00. With base 20,00 on line 2 and base 100,00 under "1.3" at 9,70, the quotas add up to 431.920,00 + 6.600,00 + 970,00 = 439.490,00. The deductions of 50,00 and 30,00 leave 439.410,00 to pay. After saving and reopening, the list of changed controls must be empty, which covers codes, descriptions, rates, headings and amounts at once, and the reopened return must not count as modified.

The window pointer needs care. A successful save closes the window, so the reading has to be taken before the save, and the comparison has to use the pointer that the second `abrir` returns. The reading holds copies of the texts, so it stays valid after the controls are gone. In the refused save I compare only after the `ASSERT_EQ` that the same window is still open, because otherwise a wrongly accepted save would make the test read a deleted window.

Some of the present checks overlap with the new lists, but they say different things. The list says which controls changed, and the existing expectations say what they now show. For the Delete on line 2, the loop already requires seven empty boxes. The list adds that `lblTipo581_2` changes too, that the three totals follow, and that line 1 and deduction 1 are left alone. I therefore keep every existing expectation, and use `suprimir` there because it does the same click and key press.

For refused picks the expected list is simply empty. One case is the epigraph that three deductions already hold, another is the heading already used under "1.1", and the third is line 1 refusing "2.1" with its message. The screen must be read immediately before each refused pick, since in the first two cases earlier steps change cells legitimately. For these refused picks, the only program behaviour I assume beyond the present checks is that a refusal leaves the other cells alone, which is what refusing means.

@@ -86,6 +86,34 @@
     if (!l->isVisible()) return false;
     return elegir(l, texto);
   }
+  // What the window shows at one moment: the name of each control read, with its text.
+  using Pantalla = std::vector<std::pair<QString, QString>>;
+  // Reads every cell of the tax lines, then every cell of the deductions, then the three totals.
+  // The texts are copies, so they can still be compared after the window has closed.
+  static Pantalla pantalla(VentanaAutoliquidacion* w) {
+    Pantalla leida;
+    const auto anotar = [&](const QString& nombre) { leida.emplace_back(nombre, texto(w, nombre)); };
+    for (int k = 1; k <= cZuno581::Lineas; ++k) {
+      for (const char* c : {"txtEpigrafe581_", "txtCon581_", "lblTipo581_", "cnuBL581_", "cnuCuota581_"})
+        anotar(n(c, k));
+    }
+    for (int j = 1; j <= cZuno581::Deducciones; ++j) {
+      for (const char* c : {"txtDedEpi581_", "txtDedCon581_", "cnuDC581_"}) anotar(n(c, j));
+    }
+    for (const char* total : {"lblCuota581", "lblCuotaDed581", "lblCuota581Ing"}) anotar(total);
+    return leida;
+  }
+  // The names of the controls whose text is no longer the one in `vista`, in the order in which
+  // pantalla() reads them. `vista` then takes the present texts, so that the next call tells what
+  // has changed since this one.
+  static QStringList cambiadas(VentanaAutoliquidacion* w, Pantalla& vista) {
+    QStringList nombres;
+    Pantalla ahora = pantalla(w);
+    for (std::size_t i = 0; i < ahora.size(); ++i)
+      if (ahora[i] != vista[i]) nombres << ahora[i].first;
+    vista = std::move(ahora);
+    return nombres;
+  }
   // Takes the column name without its T17_ prefix. The result is null when the return has no row
   // in the table, which is how a test can tell that nothing was written.
   Variant columna(const char* nombre, Long secdec) {
@@ -201,6 +229,62 @@
   EXPECT_EQ(texto(w, "lblCuota581Ing"), "431.920,00");
 }
 
+// All the cells and totals are compared before and after each edit, so that a line or a deduction
+// the edit has nothing to do with is seen to stay as it was.
+TEST_F(Ventana581, EachEditChangesItsOwnCellsAndTheTotalsThatFollowAndNoOtherCell) {
+  VentanaAutoliquidacion* w = abrir(guardada());
+  ASSERT_TRUE(w);
+  Pantalla vista = pantalla(w);
+  teclear(w, "cnuBL581_2", "20");
+  EXPECT_EQ(cambiadas(w, vista), QStringList({"cnuBL581_2", "cnuCuota581_2", "lblCuota581", "lblCuota581Ing"}));
+  teclear(w, "cnuDC581_1", "100");
+  EXPECT_EQ(cambiadas(w, vista), QStringList({"cnuDC581_1", "lblCuotaDed581", "lblCuota581Ing"}));
+
+  // A line and a deduction are added whole before the screen is compared again.
+  const QStringList linea3 = {"txtEpigrafe581_3", "txtCon581_3", "lblTipo581_3",  "cnuBL581_3",
+                              "cnuCuota581_3",    "lblCuota581", "lblCuota581Ing"};
+  ASSERT_TRUE(escoger(w, "picEpi3", "lsvEpigrafes", "1.3"));
+  teclear(w, "cnuBL581_3", "100");
+  EXPECT_EQ(cambiadas(w, vista), linea3);
+  const QStringList deduccion2 = {"txtDedEpi581_2", "txtDedCon581_2", "cnuDC581_2", "lblCuotaDed581",
+                                  "lblCuota581Ing"};
+  ASSERT_TRUE(escoger(w, "picDedEpi2", "lsvDedEpi", "2.1 - Epígrafe 2.1"));
+  ASSERT_TRUE(escoger(w, "picDedCon2", "lsvConcepto", "2 - Productos contaminados"));
+  teclear(w, "cnuDC581_2", "30");
+  EXPECT_EQ(cambiadas(w, vista), deduccion2);
+
+  // Emptying them touches the same cells that filling them did. No deduction is under "1.3", so
+  // none goes with line 3.
+  suprimir(w, "txtEpigrafe581_3");
+  EXPECT_EQ(cambiadas(w, vista), linea3);
+  suprimir(w, "txtDedEpi581_2");
+  EXPECT_EQ(cambiadas(w, vista), deduccion2);
+}
+
+// What is stored must give back the whole screen: codes, descriptions, rates, headings, amounts
+// and totals, those typed or picked in this window and those the return already had.
+TEST_F(Ventana581, AnEditedReturnSavedAndOpenedAgainShowsItsCellsAsTheyWereLeft) {
+  const Long secdec = guardada();
+  VentanaAutoliquidacion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  teclear(w, "cnuBL581_2", "20");
+  ASSERT_TRUE(escoger(w, "picEpi3", "lsvEpigrafes", "1.3"));
+  teclear(w, "cnuBL581_3", "100");
+  ASSERT_TRUE(escoger(w, "picDedEpi2", "lsvDedEpi", "2.1 - Epígrafe 2.1"));
+  ASSERT_TRUE(escoger(w, "picDedCon2", "lsvConcepto", "2 - Productos contaminados"));
+  teclear(w, "cnuDC581_2", "30");
+  // 431.920,00 + 6.600,00 + 970,00 = 439.490,00, less the deductions of 50,00 and 30,00.
+  EXPECT_EQ(texto(w, "lblCuota581Ing"), "439.410,00");
+  // Read before the save, which closes this window.
+  Pantalla vista = pantalla(w);
+  boton(w, u"picGuardar");
+  ASSERT_FALSE(VentanaZuno::abierta<VentanaAutoliquidacion>());
+  w = abrir(secdec);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(cambiadas(w, vista), QStringList());
+  EXPECT_FALSE(g581().Modificado());
+}
+
 // A deduction of 500.000,00 against a quota of 435.220,00 leaves -64.780,00. The window shows the
 // negative amount while typing and refuses it only on saving.
 TEST_F(Ventana581, AReturnWithErrorsIsNotSavedAndStaysOpenAsTyped) {
@@ -209,6 +293,7 @@
   ASSERT_TRUE(w);
   teclear(w, "cnuDC581_1", "500000");
   EXPECT_EQ(texto(w, "lblCuota581Ing"), "-64.780,00");
+  Pantalla vista = pantalla(w);
   // The button is pressed inside the lambda, so that the errors gathered are those this save
   // raises.
   const QStringList errores = erroresMostrados([&] { boton(w, u"picGuardar"); });
@@ -217,6 +302,7 @@
   // flag, while the table keeps the old 5000 cents. The user can then correct the return without
   // typing it again.
   ASSERT_EQ(VentanaZuno::abierta<VentanaAutoliquidacion>(), w);
+  EXPECT_EQ(cambiadas(w, vista), QStringList());
   EXPECT_EQ(texto(w, "cnuDC581_1"), "500.000,00");
   EXPECT_TRUE(g581().Modificado());
   EXPECT_EQ(columna("DEDCUO1", secdec).toDouble(), 5000);
@@ -301,8 +387,13 @@
   EXPECT_EQ(texto(w, "lblCuota581Ing"), "455.890,00");
 
   // Delete empties line 2 and the deduction under its epigraph.
-  pulsar(control(w, "txtEpigrafe581_2"));
-  QTest::keyClick(control(w, "txtEpigrafe581_2"), Qt::Key_Delete);
+  // Line 1 and the deduction under its epigraph must stay as they are.
+  Pantalla vista = pantalla(w);
+  suprimir(w, "txtEpigrafe581_2");
+  EXPECT_EQ(cambiadas(w, vista),
+            QStringList({"txtEpigrafe581_2", "txtCon581_2", "lblTipo581_2", "cnuBL581_2", "cnuCuota581_2",
+                         "txtDedEpi581_2", "txtDedCon581_2", "cnuDC581_2", "lblCuota581", "lblCuotaDed581",
+                         "lblCuota581Ing"}));
   for (const char* caja : {"txtEpigrafe581_2", "txtCon581_2", "cnuBL581_2", "cnuCuota581_2", "txtDedEpi581_2",
                            "txtDedCon581_2", "cnuDC581_2"})
     EXPECT_EQ(texto(w, caja), "") << caja;
@@ -349,7 +440,9 @@
   // The picks above have marked the return as modified. The flag is cleared so that the check
   // below can show that a refused pick changes nothing.
   g581().setModificado(false);
+  Pantalla vista = pantalla(w);
   elegir(l, "1.1 - Epígrafe 1.1");
+  EXPECT_EQ(cambiadas(w, vista), QStringList());
   EXPECT_FALSE(l->isVisible());
   EXPECT_EQ(texto(w, "txtDedEpi581_4"), "");
   EXPECT_EQ(QApplication::focusWidget(), control(w, "picDedEpi4"));
@@ -368,7 +461,10 @@
   // 1.1.
   EXPECT_FALSE(conceptos->disponible("A"));
   EXPECT_TRUE(conceptos->disponible("B"));
+  // Read again, as deductions 3 and 4 have changed since the refusal above.
+  vista = pantalla(w);
   elegir(conceptos, QStringLiteral("1 - proyectos pilotos (biocarburantes)"));
+  EXPECT_EQ(cambiadas(w, vista), QStringList());
   EXPECT_TRUE(conceptos->isVisible());
   EXPECT_EQ(texto(w, "txtDedCon581_2"), "");
   elegir(conceptos, QStringLiteral("3 - recuperación vapores"));
@@ -449,6 +545,7 @@
   VentanaAutoliquidacion* w = abrir(guardada());
   ASSERT_TRUE(w);
   QString aviso;
+  Pantalla vista = pantalla(w);
   // Set before the pick because the message appears while the row is being clicked. Accepting it
   // lets escoger() go on and return.
   AlAbrirse<frmZunoMsgBox>([&](frmZunoMsgBox* m) {
@@ -458,12 +555,19 @@
   ASSERT_TRUE(escoger(w, "picEpi1", "lsvEpigrafes", "2.1"));
   EXPECT_EQ(aviso, "El epígrafe seleccionado ya existe");
   EXPECT_EQ(texto(w, "txtEpigrafe581_1"), "1.1");
+  EXPECT_EQ(cambiadas(w, vista), QStringList());
   // Line 2 takes the code of line 1; line 1 then another: the deduction under "1.1" goes.
   ASSERT_TRUE(escoger(w, "picEpi2", "lsvEpigrafes", "1.1"));
   EXPECT_EQ(texto(w, "txtEpigrafe581_2"), "1.1");
   EXPECT_EQ(texto(w, "cnuCuota581_2"), "4.319,20");
   EXPECT_EQ(texto(w, "txtDedEpi581_1"), "1.1") << "no deduction was under 2.1";
+  // The base of a line keeps its amount under the new epigraph, so it is in neither list.
+  EXPECT_EQ(cambiadas(w, vista), QStringList({"txtEpigrafe581_2", "txtCon581_2", "lblTipo581_2", "cnuCuota581_2",
+                                              "lblCuota581", "lblCuota581Ing"}));
   ASSERT_TRUE(escoger(w, "picEpi1", "lsvEpigrafes", "1.2"));
+  EXPECT_EQ(cambiadas(w, vista),
+            QStringList({"txtEpigrafe581_1", "txtCon581_1", "lblTipo581_1", "cnuCuota581_1", "txtDedEpi581_1",
+                         "txtDedCon581_1", "cnuDC581_1", "lblCuota581", "lblCuotaDed581", "lblCuota581Ing"}));
   EXPECT_EQ(texto(w, "lblTipo581_1"), "379,000000");
   EXPECT_EQ(texto(w, "cnuCuota581_1"), "379.000,00");
   for (const char* caja : {"txtDedEpi581_1", "txtDedCon581_1", "cnuDC581_1"}) EXPECT_EQ(texto(w, caja), "") << caja;
